The five translator queries in dsm_links (typeAheadOption, rightToLeftLanguage, typeAheadHeld, hostControl and wordProcessingOptions) each decide for themselves what a station without a translator answers, and two of them test the option word with bare hex masks. The two host sends likewise each carry their own copy of the rule that gives the work buffer back when there is no host. Please state the absent-translator answers once, state the buffer rule once, and give the two masks names, so that a later query or send cannot drift from the others. Results for callers must stay exactly as they are.

The functions in this part of dsm_links forward one question or one request to a neighbour of the DisplayBag that may be absent. The present code handles that absence separately in each function. typeAheadOption, rightToLeftLanguage, typeAheadHeld and hostControl all fetch d->taxlate() and write t && something, while wordProcessingOptions does the same job with a conditional expression that ends in 0.

None of these is wrong today. The weakness is that the rule "without a translator the answer is false or 0" exists only as five separate spellings, and the opening comment is the only place that states it as a rule. Anyone who adds a sixth query has to copy the pattern, and a forgotten check dereferences a null pointer on a station that was built without a translator.

The sends have the same problem with more at stake. sendDataToHost and sendSystemRequestToHost both end in an else branch that calls WsFreeBuffer on the Rendering. The buffer is a work buffer that has to go back, so a third send written without that branch would leave it held without any visible error. The rule deserves one home that both sends pass through.

The masks are a smaller part of the same awkwardness. rightToLeftLanguage uses TAXlate::kOptionRightToLeft, but hostControl tests 0x80000000u and wordProcessingOptions keeps 0xB0u, both as bare numbers. TAXlate sets bit 31 in setHostControl with a literal too, so there is no public constant for it that I can borrow. I therefore name both masks locally, as kOptionHostControl and kOptionsWordProcessing, and leave the class alone.

For the queries I want a small value type, TranslatorAnswers, whose initial values are the answers of a station without a translator: options 0, queuedKeys 0 and typeAheadOn false. askTranslator returns it untouched when d->taxlate() is null and otherwise fills in the three fields. Each query then becomes a single expression over one field, and the presence check for the queries is written once.

An alternative is a template that takes a callable and a fallback value. It would remove the repeated null check, but each caller would still supply its own fallback, which is the very decision I want in one place. A stand-in TAXlate object for stations without one is worse, because its own defaults are not the absent answers: taByte_ starts with kTAOn set, so typeAheadOn would say true. Callers in the data stream machines reset the pending AID when typeAheadOption is false, so such a stand-in would change what a clear does.

The cost of the value type is that a query now reads three accessors where it used to read one. All three are const inline members of TAXlate. keyboardOptions returns a member, typeAheadOn tests one bit, and queuedKeys asks the type-ahead buffer for its count, which is probably just as cheap. These queries run while host commands are processed, not in a loop over characters, so I accept that for a single point of truth.

For the sends, hostOrFree returns the host interface, or gives the buffer back and returns null. Each send then calls the host only inside an if on that result. I prefer this to passing the send itself in as a callable, because the two host calls have different argument lists: sendDataToHost takes a final 0 and sendSystemRequestToHost does not. Leaving both calls written out keeps that difference readable. The helper frees only when the host is null, so a buffer that a host accepts is never freed here; HostInterface documents that a buffer handed over is returned in every case.

I leave the resets as they are. resetTaxlate and resetTaxlateForWP already do their work in one line, an if on the fetched pointer followed by the call. Doing nothing is the natural result of that form, so there is no answer to invent and nothing that can drift. A member-pointer helper would only make those lines harder to read.

Take a translator whose option word is 0x800000F1. Today hostControl finds the top bit and returns true, wordProcessingOptions returns 0xB0, and rightToLeftLanguage returns false because 0x8000 is not set. In the new form askTranslator copies 0x800000F1 into options and the same masks give true, 0xB0 and false. With no translator, today's code gives false, 0 and false through three separate checks. The new code masks an options value of 0 and reaches the same three results. For the sends, a null host leads to one WsFreeBuffer call on the Rendering before and after, and a present host gets the same buffer, n and Rendering as before.

One detail of wordProcessingOptions needs care: it returns the masked bits, not a flag. The query reply only compares the result with zero, but the declared type is unsigned int and another caller may look at individual bits. The new expression must keep options & kOptionsWordProcessing without a comparison, whereas hostControl and rightToLeftLanguage do compare with zero.

A test should build a station with a null translator and expect false from the four boolean queries and 0 from wordProcessingOptions. With a translator present, it should set the host-control bit and the keyboard type independently, so that swapped masks would show; a keyboard type of 0x40 has to give 0 from wordProcessingOptions. For the sends, a recording Rendering should count exactly one WsFreeBuffer call for each send without a host. A host double that keeps the buffer should see none from this code, and it should receive the final 0 on the data send. The opening comment should also say where the rules for an absent translator and an absent host now live.

@@ -3,7 +3,8 @@
  * translator, keyboard state or text session of one DisplayBag. The read manager and keyboard
  * state are called without a presence check. The host interface, translator and text session are
  * optional: when one is absent, queries answer false or 0, resets do nothing, and a text-assist
- * request gets the premature-end sense.
+ * request gets the premature-end sense. The unnamed namespace below holds the answers for an absent
+ * translator and gives back the work buffer that an absent host cannot take.
  */
 #include "datastream/DsmLinks.h"
 
@@ -16,6 +17,40 @@
 #include "base/LogMsg.h"
 
 namespace dsm_links {
+
+namespace {
+
+// Masks over the translator's option word.
+constexpr unsigned int kOptionHostControl = 0x80000000u;
+constexpr unsigned int kOptionsWordProcessing = 0xB0u;
+
+// What the queries read from the translator. The initial values are the answers of a station
+// without one.
+struct TranslatorAnswers {
+  unsigned int options = 0;
+  unsigned int queuedKeys = 0;
+  bool typeAheadOn = false;
+};
+
+TranslatorAnswers askTranslator(DisplayBag* d) {
+  TranslatorAnswers answers;
+  if (const TAXlate* t = d->taxlate()) {
+    answers.options = t->keyboardOptions();
+    answers.queuedKeys = t->queuedKeys();
+    answers.typeAheadOn = t->typeAheadOn();
+  }
+  return answers;
+}
+
+// The host interface that is to take `buffer`. Without one the buffer goes back to the Rendering
+// and the result is null, so the caller must not touch the buffer again.
+HostInterface* hostOrFree(DisplayBag* d, unsigned char* buffer) {
+  HostInterface* host = d->hostInterface();
+  if (!host) d->getRendering()->WsFreeBuffer(buffer);
+  return host;
+}
+
+}  // namespace
 
 void setReadInputFields(DisplayBag* d, unsigned char cc1, unsigned char cc2) {
   d->readMgr().setReadInputFields(cc1, cc2);
@@ -51,17 +86,13 @@
 // Without a host the buffer is handed back through the Rendering's WsFreeBuffer, so it is not left
 // held; with one it goes to the host together with the Rendering and a final 0.
 void sendDataToHost(DisplayBag* d, unsigned char* buffer, uint32_t n) {
-  if (HostInterface* host = d->hostInterface())
+  if (HostInterface* host = hostOrFree(d, buffer))
     host->sendDataToHost(buffer, n, d->getRendering(), 0);
-  else
-    d->getRendering()->WsFreeBuffer(buffer);
 }
 
 void sendSystemRequestToHost(DisplayBag* d, unsigned char* buffer, uint32_t n) {
-  if (HostInterface* host = d->hostInterface())
+  if (HostInterface* host = hostOrFree(d, buffer))
     host->sendSystemRequestToHost(buffer, n, d->getRendering());
-  else
-    d->getRendering()->WsFreeBuffer(buffer);
 }
 
 void clrTABuf(DisplayBag* d) {
@@ -71,28 +102,19 @@
   if (TAXlate* t = d->taxlate()) t->resetTaxlate();
 }
 // False without a translator, which makes clrFmtTableList reset the pending AID.
-bool typeAheadOption(DisplayBag* d) {
-  TAXlate* t = d->taxlate();
-  return t && t->typeAheadOn();
-}
+bool typeAheadOption(DisplayBag* d) { return askTranslator(d).typeAheadOn; }
 bool rightToLeftLanguage(DisplayBag* d) {
-  TAXlate* t = d->taxlate();
-  return t && (t->keyboardOptions() & TAXlate::kOptionRightToLeft) != 0;
+  return (askTranslator(d).options & TAXlate::kOptionRightToLeft) != 0;
 }
 
-bool typeAheadHeld(DisplayBag* d) {
-  TAXlate* t = d->taxlate();
-  return t && t->queuedKeys() != 0;
-}
+bool typeAheadHeld(DisplayBag* d) { return askTranslator(d).queuedKeys != 0; }
 bool hostControl(DisplayBag* d) {
-  TAXlate* t = d->taxlate();
   // Tests only the top bit of the translator's option word.
-  return t && (t->keyboardOptions() & 0x80000000u) != 0;
+  return (askTranslator(d).options & kOptionHostControl) != 0;
 }
 unsigned int wordProcessingOptions(DisplayBag* d) {
-  TAXlate* t = d->taxlate();
   // Keeps only bits 0xB0 of the option word; an option word of 0xF1, for example, gives 0xB0.
-  return t ? t->keyboardOptions() & 0xB0u : 0;
+  return askTranslator(d).options & kOptionsWordProcessing;
 }
 void resetTaxlateForWP(DisplayBag* d) {
   if (TAXlate* t = d->taxlate()) t->resetTaxlateForWP();
